The relay's database lives in a temporary folder that disappears with the RelayProcess object, so a failed test leaves nothing to examine. Setting the environment variable RELAY_KEEP_DATA to a non-empty value should keep that folder, save the server's stderr in it and print its location.

The destructor stops the server with `terminate`, then with `kill` if it has not exited within 3 s, and does nothing more. The database lies in `m_dir`, a `QTemporaryDir`, which deletes its folder when the object is destroyed. After a failed moderation test, the rows that would explain the failure are therefore gone, and so is any server stderr that the test did not print.

I make this a matter of the environment, because the need arises when someone reruns a failing test, and a constructor argument would mean editing and rebuilding that test. The whole folder should stay, not just a copy of `relay.db`: if the server had to be killed, the database engine has probably left side files that belong with it. `m_dir.setAutoRemove(false)` does this, and it takes effect in time because members are destroyed only after the destructor body. The stderr goes into `relay.stderr.log` in the same folder, taken from `errors()`, which gives everything the service has written so far.

The new block has to follow the shutdown, so that messages from the shutdown are in the log. It also has to stand outside the `NotRunning` check, because some tests wait for the server to exit by themselves and their data matters just as much. If the log cannot be written, a warning says so and the folder is still kept. Stderr from the separate `moderate` processes is not part of this log.

With the variable unset or empty, a folder such as `/tmp/tst_relay-AbCdEf` vanishes as it does today and nothing is printed. With `RELAY_KEEP_DATA=1` it stays, and the output names it. The value `0` also keeps it, since only emptiness counts. A test can set the variable, let a `RelayProcess` go out of scope, check that the database and the log exist, and then unset the variable and delete the folder itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay binary for tests. The constructor starts it serving on a kernel-chosen port
  * against databasePath() and learns that port from the first line the binary prints. The
- * destructor stops it, gently and then by force. moderate and run start separate short-lived
- * processes of the same binary; moderate uses the same database. errors accumulates the server's
- * stderr, and memoryMiB reads one memory line from /proc.
+ * destructor stops it, gently and then by force; if the environment variable RELAY_KEEP_DATA is
+ * not empty, it also keeps the temporary folder with the database and writes the server's stderr
+ * there. moderate and run start separate short-lived processes of the same binary; moderate uses
+ * the same database. errors accumulates the server's stderr, and memoryMiB reads one memory line
+ * from /proc.
  */
 #include "relay_process.h"
 
@@ -43,6 +45,15 @@
         if (!m_process.waitForFinished(3000))
             m_process.kill();
         m_process.waitForFinished(1000);
+    }
+    // On request the folder outlives this object. The server has been stopped by now, so its last
+    // messages are in the log too.
+    if (!qEnvironmentVariableIsEmpty("RELAY_KEEP_DATA")) {
+        m_dir.setAutoRemove(false);
+        QFile errorLog(m_dir.filePath(QStringLiteral("relay.stderr.log")));
+        if (!errorLog.open(QIODevice::WriteOnly) || errorLog.write(errors().toUtf8()) < 0)
+            qWarning("Could not write the relay's stderr to %s", qPrintable(errorLog.fileName()));
+        qInfo("Relay data kept in %s", qPrintable(m_dir.path()));
     }
 }
 
